The decode benchmark measures only plain geometry. Its OBJ sample has vertices and faces but no materials, and no material library is passed to the decoder, so the cost of painting an OBJ model is never measured. A slowdown in material handling would go unnoticed.

Please let the benchmark also decode the same grid as a painted OBJ, once with long runs of faces per material and once with the material changing at every quad. A painted decode that loses its colours must count as a bad decode. Arguments 0 to 3 must keep their present meaning.

The benchmark builds four samples, binary STL, OBJ, binary PLY and ASCII PLY, and picks one by the argument of `BM_DecodeModel`. The `obj()` function writes "v" lines and then "f" lines, and nothing else. The timed loop calls `decode_model(input.content, input.path)` and leaves the remaining parameters at their defaults. The OBJ figure therefore covers number parsing and index resolution, but no work on materials.

That leaves a real part of the decoder unmeasured. `decode_model` takes a `MaterialLibraryReader` for the libraries an OBJ file names, and `Mesh` has a `colours` vector with one entry per triangle. A painted OBJ needs its library parsed, a name looked up at each "usemtl" line, and a colour stored for each face. None of this can show in the present results, because the sample names no library and the call supplies no reader.

The cost has two components that I want to tell apart. One is paid per triangle, since each one receives a colour. The other is paid per "usemtl" line, since each one names a material that has to be resolved. A single painted sample would blend the two, so I want two samples with the same grid and the same library that differ only in how often the material changes.

The natural lengths come from the grid itself. A row of quads holds 2 * 708 = 1416 triangles, so one material per row gives 708 "usemtl" lines for the whole model. One material per quad covers 2 triangles and gives 708 * 708 = 501,264 such lines. In the first case the material lines are negligible in number beside the faces. In the second there is one for every two faces, which is close to the worst case for a real file.

I prefer to extend `obj()` with a run length instead of writing a second generator. The vertex and face lines must be identical between the plain and painted samples, otherwise the comparison means little, and sharing the code guarantees that. A run of 0, which is the default, writes neither the "mtllib" line nor any "usemtl" line. The existing `obj()` call therefore produces the same text as today.

Take triangle 0 as an example. At present the first face is written as "f 1 2 711", directly after the last vertex line. With a run of 1416 the text opens with "mtllib grid.mtl", and "usemtl paint0" comes just before that same face line. The next material line appears at triangle 1416, where 1416 / 1416 % 64 gives "paint1". With a run of 2, "paint1" already appears at triangle 2, and triangle 128 wraps round to "paint0" because 128 / 2 is 64.

The library holds 64 materials, so a lookup has a choice of names without the library itself becoming large. Each material has a "Kd" line whose red channel is the material number divided by 64, with green at 0.5 and blue at 0.25. Multiples of 1/64 are exact in a float, so `std::to_chars` prints them without rounding, as the heights of the grid already do. Material 1, for example, gets "Kd 0.015625 0.5 0.25".

The reader serves the library from memory. Reading a real file would put disk access inside the timed loop and would need a fixture beside the benchmark. The reader still returns a fresh copy of the text on each call, because `MaterialLibraryReader` returns an optional `std::string` by value. That copy is about 2 KB, which is tiny next to the million triangles. A request for any name other than "grid.mtl" gets `std::nullopt`, so a wrong library name shows up as missing colours.

I keep the reader as a member of `Sample`, empty by default. The four present samples then pass an empty reader, which is also what `decode_model` uses when the argument is omitted, and their calls stay equivalent. The same member tells the loop whether a sample is painted, so no separate flag can disagree with it. The limits argument has to be spelled out as `{}` to reach the fourth parameter, and that equals its default.

The validity check has to grow as well. Today it accepts any mesh with the right number of triangles, and the documentation of `MaterialLibraryReader` says that a model whose library cannot be had keeps its plain shading. A painted sample whose colours were lost would therefore pass, and it would report a flattering time for work that was never done. For painted samples I also require `colours.size()` to equal `kTriangleCount`.

A count alone is not quite enough, because a partly painted mesh fills its gaps with `kUnpaintedFace`, the grey 200, 200, 200. I therefore compare the first and last colours with that grey as well. No material in the library can produce it, since green is 0.5 and blue is 0.25 in all of them. Scanning the whole vector would be stricter, but the check runs inside the timed loop and would distort the figure it protects. Two comparisons per decode cost nothing measurable.

I leave the handling of a bad decode otherwise as it is. `SkipWithError` is still called with "bad decode", and the loop still goes on to `mesh->triangles.data()`. On a failed `Result` that access ends in `std::get` on the wrong alternative, which throws. That is an existing rough edge for decodes that fail outright. A mesh that merely lacks colours does not reach it, because its `Result` holds a value.

The new samples go at the end of the table, as arguments 4 and 5, and `DenseRange` extends to 5. Inserting them beside the plain OBJ would read better but would renumber the PLY samples and confuse comparisons with saved results. All samples are built together on the first call, so start-up takes longer and holds two more OBJ texts in memory. Bytes processed still counts only `content`, so the small library is left out, and the comment there should say so.

The benchmark is its own test here, so the built-in check should pin down the essentials. Both painted samples must give 1,002,528 triangles and as many colours, with neither end left grey. The comparison to read is items per second among arguments 1, 4 and 5. The gap from 1 to 4 is roughly the price of colouring, and the gap from 4 to 5 that of switching materials. The per-quad text is also about 7 MB longer than the per-row one, so bytes per second is the less telling figure.

@@ -1,12 +1,16 @@
 // Decoding the same grid of a million triangles from each model format, beside
 // binary STL, the baseline of the same run: the other formats share vertices
-// between triangles, so they carry fewer bytes but must resolve indices.
+// between triangles, so they carry fewer bytes but must resolve indices. Two
+// more OBJ samples paint the grid from a material library, beside the plain
+// OBJ: one changes the material rarely, the other at every quad.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/model_decoder.hpp"
 
@@ -18,6 +22,16 @@
 // The grid of 708 x 708 quads gives 2 * 708 * 708 = 1,002,528 triangles over 709 * 709 = 502,681
 // shared vertices.
 constexpr std::uint32_t kTriangleCount = 2 * kSide * kSide;
+
+// The painted OBJ samples cycle through this many materials, paint0 to paint63, all from one
+// library.
+constexpr std::uint32_t kMaterialCount = 64;
+constexpr std::string_view kLibraryName = "grid.mtl";
+
+// How many consecutive triangles share a material: a whole row of quads gives 708 material changes
+// in the model, a single quad gives 708 * 708 = 501,264.
+constexpr std::uint32_t kTrianglesPerRow = 2 * kSide;
+constexpr std::uint32_t kTrianglesPerQuad = 2;
 
 // Heights step in quarters from 0 to 4, so every coordinate is exact in a float and prints without
 // rounding; for example i = 1, j = 2 gives (7 + 26) % 17 = 16, a height of 4.
@@ -85,14 +99,55 @@
   return out;
 }
 
-std::string obj() {
+void append_material_name(std::string& out, std::uint32_t material) {
+  out += "paint";
+  append_number(out, material);
+}
+
+// One diffuse colour per material. Red steps in 64ths, which are exact in a float; green and blue
+// are fixed and differ, so no material has the grey of an unpainted face.
+std::string material_library() {
   std::string out;
+  for (std::uint32_t material = 0; material < kMaterialCount; ++material) {
+    out += "newmtl ";
+    append_material_name(out, material);
+    out += "\nKd ";
+    append_number(out, static_cast<float>(material) / static_cast<float>(kMaterialCount));
+    out += " 0.5 0.25\n";
+  }
+  return out;
+}
+
+// Serves the library from memory, so that no file access is timed; any other name finds nothing.
+MaterialLibraryReader library_reader() {
+  return [library = material_library()](std::string_view name) -> std::optional<std::string> {
+    if (name != kLibraryName) return std::nullopt;
+    return library;
+  };
+}
+
+// Every `run` consecutive triangles share a material; a run of 0 leaves the model unpainted, with
+// neither a library nor material lines.
+std::string obj(std::uint32_t run = 0) {
+  std::string out;
+  if (run != 0) {
+    out += "mtllib ";
+    out += kLibraryName;
+    out += '\n';
+  }
   for_each_vertex([&](Vec3 p) {
     out += "v ";
     append_number(out, p.x), out += ' ', append_number(out, p.y), out += ' ';
     append_number(out, p.z), out += '\n';
   });
+  std::uint32_t triangle = 0;
   for_each_triangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (run != 0 && triangle % run == 0) {
+      out += "usemtl ";
+      append_material_name(out, triangle / run % kMaterialCount);
+      out += '\n';
+    }
+    ++triangle;
     out += "f ";
     // OBJ numbers vertices from 1, hence the + 1 on each face index.
     append_number(out, a + 1), out += ' ', append_number(out, b + 1), out += ' ';
@@ -135,36 +190,51 @@
   const char* label;
   const char* path;
   std::string content;
+  // Set for the painted samples alone.
+  MaterialLibraryReader materials{};
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so generating the
-// content is never timed; which is the benchmark's argument, 0 to 3, in the order of DenseRange
-// below.
+// content is never timed; which is the benchmark's argument, 0 to 5, in the order of DenseRange
+// below. New samples go at the end, so that the arguments of the others keep their meaning.
 const Sample& sample(std::int64_t which) {
   static const Sample samples[] = {
       {"binary STL (baseline)", "grid.stl", binary_stl()},
       {"OBJ", "grid.obj", obj()},
       {"PLY binary", "grid.ply", ply(true)},
       {"PLY ASCII", "grid.ply", ply(false)},
+      {"OBJ, a material per row", "grid.obj", obj(kTrianglesPerRow), library_reader()},
+      {"OBJ, a material per quad", "grid.obj", obj(kTrianglesPerQuad), library_reader()},
   };
   return samples[which];
 }
 
+// Whether the whole grid came back, and for a painted sample its colours too: a library that is
+// not found costs the colours and not the model, so the triangle count alone would not tell. Only
+// the first and last colours are looked at, since this runs inside the timed loop.
+bool decoded_whole(const Result<Mesh>& mesh, bool painted) {
+  if (!mesh || mesh->triangles.size() != kTriangleCount) return false;
+  if (!painted) return true;
+  return mesh->colours.size() == kTriangleCount && mesh->colours.front() != kUnpaintedFace &&
+         mesh->colours.back() != kUnpaintedFace;
+}
+
 void BM_DecodeModel(benchmark::State& state) {
   const Sample& input = sample(state.range(0));
+  const bool painted = static_cast<bool>(input.materials);
   for (auto _ : state) {
-    Result<Mesh> mesh = decode_model(input.content, input.path);
-    if (!mesh || mesh->triangles.size() != kTriangleCount) state.SkipWithError("bad decode");
+    Result<Mesh> mesh = decode_model(input.content, input.path, {}, input.materials);
+    if (!decoded_whole(mesh, painted)) state.SkipWithError("bad decode");
     benchmark::DoNotOptimize(mesh->triangles.data());
   }
   // Items are triangles and bytes are the encoded input, so formats of different sizes compare per
-  // triangle.
+  // triangle. The material library of a painted sample, about 2 KB, is not counted.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTriangleCount));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.content.size()));
   state.SetLabel(input.label);
 }
 
-BENCHMARK(BM_DecodeModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeModel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace facetview
